Cut the repeated fixture work in the connection state tests. Before each case, the set-up runs the SQL that builds the sample database and registers the same producers, views and page classes again, although the result is identical every time. The case that restores a damaged database file runs that SQL once more. This cost grows with each case added. The sample database should be built from SQL once per test run and the registrations made once, while each case still starts with its own intact database file, settings folder, project and window. All existing checks stay as they are.

The hot path of this test program is `init()`, because QtTest runs it before every test function and every data row. It opens a fresh `TempConfig`, makes new class and view registries, calls five registration functions, creates the project and then calls `MakeSqliteFile` with `ItemsSql`. Only some of that has to be new for a case. The registries receive the same entries each time, and the SQL always produces the same table.

The database is the expensive part. `MakeSqliteFile` goes through the SQLite C API, so each call creates a database file and executes the statements, and SQLite probably journals and syncs the commits to disk. The case that restores the file calls it again with `MakeSqliteFile(FFile, ItemsSql)`. The registrations are much cheaper, and I expect only a small gain from them, but they are the same kind of repetition and belong to the same decision about what is set up per case.

I build the database once in `initTestCase()`, read the finished file into a `QByteArray` member, `FShop`, and let `init()` write those bytes to the case's own path with `WriteTestFile`. Sharing one file on disk between the cases would be cheaper still, but it is wrong here: a case that damages its database would spoil it for the next one. With a copy in memory, each case can do what it likes to its file. `WriteTestFile` replaces the file's whole content, so it serves the restoring case as well.

The registries can live for the whole run because they hold only names, factories and links, and a class lookup does not alter them. `TClassManagerScope` is meant to be held by a test around its cases. So `FClasses` and `FViews` move to `initTestCase()`, and a `cleanupTestCase()` releases them in the order that `cleanup()` uses today, views before classes. `cleanup()` must stop resetting them, otherwise the second case would run without a registry. The project, the window, the message handlers and the settings folder carry state, so they stay per case.

One detail needs care. Today the registrations run after `FConfig.emplace()`, so `XDG_CONFIG_HOME` already points at a temporary folder. I keep that protection by holding a local `TempConfig` in `initTestCase()`, and the same folder holds the database file while it is built. The folder can go when the function returns, since `FShop` then has the content. The old environment value is back before the first `init()` installs its own folder.

Take a run of three cases, one of which restores its file. Under the present lines, `init()` calls `MakeSqliteFile` three times and the restore calls it a fourth time, and the five registration functions make fifteen calls. Under the new lines there is one `MakeSqliteFile` call, four `WriteTestFile` calls that write `FShop` and five registration calls. After the restore, the table's page must still show "1 - 100 / 150", because the bytes come from a database made with the same SQL.

The new failure mode is a bad copy. `ReadTestFile` returns an empty array when it cannot read the file, and `WriteTestFile` would then write an empty file. SQLite accepts a zero-length file as a database without tables, so the cases would fail later with misleading messages about a missing table. I therefore check in `initTestCase()` that `FShop` starts with "SQLite format 3", the text at the head of every SQLite 3 file. An empty array fails that check, and QtTest then runs no case at all.

No new test function is needed, because the behaviour under test does not change. The existing comparisons pin the row counts, and the restoring case pins that a copy written over the damaged file opens again. What still has to be checked is that no registration function depends on something that `cleanup()` tears down. That is unlikely, since they all run before the project is created today.

@@ -81,6 +81,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -103,9 +104,13 @@
     TCommonFrame* Page(int index) const { return FWindow->pgMain->Item(index)->Frame.data(); }
     const std::shared_ptr<TDBConnectProperties>& Connection() const { return FEditor->Properties(); }
 
-    std::optional<TempConfig> FConfig;
+    // Made once for all cases, which only read them.
     std::optional<TClassManagerScope> FClasses;
     std::optional<TViewManagerScope> FViews;
+    QByteArray FShop; // the content of a database file made from ItemsSql; each case writes its own copy
+
+    // Made anew for each case.
+    std::optional<TempConfig> FConfig;
     std::optional<AppErrors::Replace> FErrors;
     std::optional<ModalRunner::Replace> FBoxes;
     std::optional<UrlOpener::Replace> FOpener;
@@ -120,23 +125,35 @@
 void TestConnectionState::initTestCase() {
     QGuiApplication::setApplicationDisplayName("VorTundrel Tamberlouvian");
     ProductName = "Tamberlouvian";
-}
-
-void TestConnectionState::init() {
-    FConfig.emplace();
+
+    // What is the same for every case is made here, once: the registered classes and the database's content.
+    const TempConfig config;
     FClasses.emplace();
     FViews.emplace();
-    FReported.clear();
-    FErrors.emplace([this](const QString& message) { FReported << message; });
-    FBoxes.emplace([](QDialog&) { return int(QMessageBox::Cancel); });
-    FOpener.emplace([](const QUrl&) { return true; });
     RegisterProducers();
     RegisterSQLiteServer();
     RegisterDataViews();
     RegisterClass<TFrameClasses, TSQLEditFrame>("SQLEditor");
     RegisterObjectPages();
+    FShop = ReadTestFile(MakeSqliteFile(config.path() + "/shop.db3", ItemsSql));
+    // An empty copy would pass for a database without tables.
+    QVERIFY(FShop.startsWith("SQLite format 3"));
+}
+
+void TestConnectionState::cleanupTestCase() {
+    FViews.reset();
+    FClasses.reset();
+}
+
+void TestConnectionState::init() {
+    FConfig.emplace();
+    FReported.clear();
+    FErrors.emplace([this](const QString& message) { FReported << message; });
+    FBoxes.emplace([](QDialog&) { return int(QMessageBox::Cancel); });
+    FOpener.emplace([](const QUrl&) { return true; });
     FProject = TProjectData::Create<TSQLiteProjectData>(ShippedSchemeFolder());
-    FFile = MakeSqliteFile(FConfig->path() + "/shop.db3", ItemsSql);
+    FFile = FConfig->path() + "/shop.db3";
+    WriteTestFile(FFile, FShop);
     FProject->AddDatabase(FFile);
     FWindow = TMainForm::Create<TFileMainForm>();
     FWindow->resize(1000, 700);
@@ -153,8 +170,6 @@
     FOpener.reset();
     FBoxes.reset();
     FErrors.reset();
-    FViews.reset();
-    FClasses.reset();
     FConfig.reset();
 }
 
@@ -265,7 +280,7 @@
     QVERIFY(Repainted(repainted, Root()));
     QCOMPARE(Root().data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
 
-    MakeSqliteFile(FFile, ItemsSql);
+    WriteTestFile(FFile, FShop);
     RefreshTable();
     QVERIFY(Connection()->Connected());
     QCOMPARE(FData->liCount->text(), QString("1 - 100 / 150"));
